The summary menu-search tests check that a wrong leaf adds an error, but the coverage they describe says nothing of a learner who opens a menu and its submenu and closes them without choosing. Looking around is part of the search and must not cost anything. Please cover this for mouse and keys, checking that the error count and the asked target stay as they were.

The file's opening comment lists what the tests cover, and for the error count it names wrong leaf choices made by mouse and keys. It does not mention the opposite case, where a learner opens a menu, looks at the four names in a submenu and closes everything again. The learner has to do this to find a path, so an error counted there would spoil the rating without a wrong choice being made. The program probably behaves correctly already: TMenu documents that OnChoose reports only a chosen leaf, never a submenu item. What is missing is a test that would fail if the page began to count menus opened and closed again without a choice.

I prefer a separate test to a few more checks in the wrong-leaf test. That one ends with two errors and the Formátum target, so a stray count would be mixed up with the intended ones. In a fresh run the expected count is 0 throughout, and any other number points straight at the fault. I could also call TMenu::Choose directly on a submenu item and expect false, but that would test the menu class instead of what the learner does.

The mouse part opens FÁJL and clicks its row 2, Mentés. I check that the depth is 2 before closing, because otherwise the test could pass without a submenu ever having opened. A press on vissza then closes the columns, since a press outside an open menu does nothing else. The test therefore also asserts that the page is still the current one. For this input the wrong-leaf test says nothing today; the new test expects Errors() to be 0 and the target to remain "Nézet \ Lista \ Fekete Péter".

Next come two right choices, {2, 2, 2} and {3, 2, 2}. They show that the earlier looking around has not disturbed the search, and they bring it to "Fájl \ Mentés \ Fekete Péter". This makes the key part more telling, because the keys then open the very menu that holds the asked name. Alt, Down and Right open FÁJL and the submenu of its first item, which gives depth 2. The first Escape must leave depth 1 and the second must leave no open menu. Afterwards the count is still expected to be 0 and the target still the Fájl path, so neither an opened submenu nor an Escape passes for a choice.

I assert that a menu is open before asking for its depth, so a failure there stops the test cleanly instead of dereferencing null. The clock plays no part, so the test does not advance the time; the submenus open by a click and by Right, not by resting the pointer. The opening comment needs a matching phrase, because it serves as the list of what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the summary topic's menu-search page. It covers the rating and path functions, the review
  * window and its table, and the start offer. It also covers how wrong leaf choices are counted by
- * mouse and keys, the timed run to the evaluation page and back, and the caps on the clock and the
+ * mouse and keys, that menus opened and closed without a choice count nothing, the timed run to
+ * the evaluation page and back, and the caps on the clock and the
  * error count. The later visit and leaving by the back area are tested too. The fixture reaches
  * the page on a first visit and can press through the review and START, and choices go through the
  * window's menu bar with the mouse. Time moves only through the fixture's clock, so the shown
@@ -195,6 +196,40 @@
     EXPECT_EQ(page->Target(), "Formátum \\ Szegély \\ Fekete Péter");
 }
 
+TEST_F(SummaryMenuTest, LookingIntoMenusWithoutChoosingCountsNothing)
+{
+    TOsszefoglMenuForm* page = Started();
+    ASSERT_NE(page, nullptr);
+    // By mouse: FÁJL › Mentés shows its names, then a press beside the menus closes them.
+    MenusMoves::ClickTitle(*this, *page->Window(), 0);
+    ASSERT_TRUE(MenusMoves::ClickRow(*this, 0, 2));
+    ASSERT_NE(TPopupMenu::Current(), nullptr);
+    EXPECT_EQ(TPopupMenu::Current()->Depth(), 2);
+    Click(page->vissza());
+    EXPECT_EQ(TPopupMenu::Current(), nullptr);
+    ASSERT_EQ(CurrentPage(), page);
+    EXPECT_EQ(page->Errors(), 0);
+    EXPECT_EQ(page->Target(), "Nézet \\ Lista \\ Fekete Péter");
+
+    // The search goes on as if nothing had been opened.
+    Choose(page, {2, 2, 2});
+    Choose(page, {3, 2, 2});
+    ASSERT_EQ(page->Target(), "Fájl \\ Mentés \\ Fekete Péter");
+
+    // By keys: Alt, Down and Right open FÁJL and its first submenu, each Escape closes one level.
+    for (Qt::Key key : {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Right})
+        PressKey(key);
+    ASSERT_NE(TPopupMenu::Current(), nullptr);
+    EXPECT_EQ(TPopupMenu::Current()->Depth(), 2);
+    PressKey(Qt::Key_Escape);
+    ASSERT_NE(TPopupMenu::Current(), nullptr);
+    EXPECT_EQ(TPopupMenu::Current()->Depth(), 1);
+    PressKey(Qt::Key_Escape);
+    EXPECT_EQ(TPopupMenu::Current(), nullptr);
+    EXPECT_EQ(page->Errors(), 0);
+    EXPECT_EQ(page->Target(), "Fájl \\ Mentés \\ Fekete Péter");
+}
+
 TEST_F(SummaryMenuTest, RunReachesTheEvaluationAndTheReturnOffersBothButtons)
 {
     TOsszefoglMenuForm* page = Started();
